The folder pane test against the real IMAP server can draw conclusions from the wrong evidence. It takes the first row of the last group as the test account, whoever owns it. It also accepts any error reported so far as the server's refusal of an existing mailbox name, even one left by the successful creation before it. The account should be recognised by identity, the creation should report no error, and the refusal should be judged only on what is reported after it is provoked. The test should also confirm that a refused name leaves the server's mailboxes and the outline unchanged.

The weakness I care about most is in the last step of the test. It provokes a refusal by creating a mailbox with an existing name, waits until `errors` is not empty, and then looks for "exists" in the whole joined list. The list is filled by the fixture's handler from `SetUp` on, so neither the wait nor the text check knows which error belongs to the refusal.

A concrete case shows the hole. Suppose the creation of "Projects 2026" works, but the program also reports "Mailbox already exists", for example because it sends the command twice. `errors` then holds one entry before the refusal is provoked. Under the present lines `!errors.isEmpty()` is already true, the joined text contains "exists", and both checks pass even if the real refusal never reaches the user. That is exactly the behaviour this step is meant to prove.

With another leftover the result is wrong in the other direction. If `errors` already holds "Connection reset", the wait can end before the server's answer arrives, and the text check then fails on "Connection reset". The failure would point at the refusal, although the fault lies in an earlier step.

I fix this by remembering `errors.size()` in `reportedBefore` just before the second sheet is opened. The wait then asks for `errors.size() > reportedBefore`, and the text check reads only `errors.mid(reportedBefore)`. In the first example `reportedBefore` is 1, so the leftover entry counts for nothing and a second report has to arrive. With a clean list `reportedBefore` is 0 and the two checks see what they see today.

Clearing `errors` at that point would be shorter, but it would throw away evidence of a fault in an earlier step. Instead I state that the list is empty once the new mailbox is shown and found on the server. This is an `EXPECT_TRUE`, so the refusal is still examined when it fails, and that is why the remembered size is needed as well. I also considered waiting for a report that contains "exists", but that would let an unrelated error pass unnoticed during the refusal, which the present check does not allow. So I keep the two steps: a new report must arrive, and then its text must be right.

The second weakness is in `account()`. It takes the last top-level row as the accounts group and returns that group's row 0. This is right only while the test account is listed first. The controller's interface has a `setupDefaultAccounts` that makes a local-folders account, so a second row in that group is a realistic prospect, although I infer that rather than know that it happens in this test.

If the local account came first, `folders()` would list its folders, and the wait for "INBOX, 10 unread" would run for its 30 seconds and then fail with a misleading list. With the new lines `account()` goes through the group's rows and returns the one whose `mailAccount()` has the same `urlString()` as the test account. With the test account in row 1, it returns row 1. With the test account in row 0, it returns the same index as before.

The identity to compare with is already worked out, but only inside the test body, where a loop over the controller's accounts finds the one whose user name is `peers::kUser`. I move that loop and its `ASSERT_FALSE` to the end of `SetUp` and keep the result in a fixture member. It still runs after the account is added and the pane is shown, so the controller is in the same state as when the body asked. The member keeps the name `prefix`, so the body can go on using it unchanged.

Looking the account up means that it may not be found, and `account()` then returns an invalid index. This matters in `folders()`, because in a Qt item model `rowCount` of an invalid index counts the top-level rows. Without a guard, the helper would return the names of the groups as if they were folders. So `folders()` returns an empty list in that case, and the polling waits simply try again. Rows without a node, or whose node has no mail account, are passed over in the search.

The third gap is what happens after the refusal. The present test ends with the error text, so a program that shows the server's message and still adds a second "Work" row would pass. I add two checks for this. The server's mailbox list has to equal the list read before the refusal, and the outline has to show the four expected rows: "INBOX, 10 unread", "Lists, 10 unread", "Projects 2026" and "Work, 10 unread".

For the server side I compare two readings instead of writing out the names, because dovecot may list a folder that the outline leaves out. Both readings come from one helper, `serverFolders()`, which sorts the lines so that the order of the listing does not matter. It also expects the `doveadm` call itself to succeed, which the present lines do not ask for. The helper goes through `toStdString()`, which the present code already calls on the output.

For the outline I do write the rows out. The test has already waited for three folders and for each badge, and the new mailbox is looked for as "Projects 2026" without a count, so the four texts follow from earlier steps. The rows are sorted before the comparison, since their order is not what this step is about. I use `pumpUntil` here because the model may read its list again after the error. The limit is that a wrong row appearing long after the error would be missed, because the wait ends as soon as the rows match.

No existing expectation gets weaker: the account must still be found, "Projects 2026" must still be on the server, and the refusal must still carry "exists" in any letter case. What the test now pins down in addition is that a successful creation is silent, that the refusal produces a report of its own, and that the refused name has no side effect. The opening comment of the test summarises what it covers, so it has to mention the last point too.

@@ -1,6 +1,6 @@
 // The folder pane over a real IMAP account on the test dovecot: the server's folders and the unread
 // badges in the outline, a new mailbox created on the server and shown, and a refusal reaching the
-// user with the server's text.
+// user with the server's text and leaving the folders as they were.
 #include "app/CompositionRoot.h"
 #include "models/Controllers.h"
 #include "models/MailAccount.h"
@@ -33,6 +33,8 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<app::CompositionRoot> root;
     QStringList errors;
+    // The test account's URL, which the URLs of its folders begin with.
+    QString prefix;
     std::unique_ptr<FolderPaneController> pane;
 
     void SetUp() override
@@ -68,6 +70,10 @@
         pane = std::make_unique<FolderPaneController>();
         pane->view()->resize(320, 700);
         pane->view()->show();
+        for (const MailAccountPtr &a : MailAccountsController::sharedController()->accounts())
+            if (a->username() == QLatin1String(kUser))
+                prefix = a->urlString();
+        ASSERT_FALSE(prefix.isEmpty());
     }
     void TearDown() override
     {
@@ -75,16 +81,39 @@
         ModelManager::releaseDefaultManager();
         root.reset();
     }
+    // The user's mailboxes as dovecot itself lists them, sorted.
+    QStringList serverFolders()
+    {
+        const auto list = peers::doveadm({"mailbox", "list", "-u", peers::kUser});
+        EXPECT_TRUE(list.ok) << list.output.toStdString();
+        QStringList names = QString::fromStdString(list.output.toStdString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // The test account's row in the accounts group, wherever it stands among other accounts; invalid
+    // while it is not shown.
     QModelIndex account()
     {
         auto *model = pane->model();
         const QModelIndex accounts = model->index(model->rowCount() - 1, 0);
-        return model->index(0, 0, accounts);
+        for (int r = 0; r < model->rowCount(accounts); ++r) {
+            const QModelIndex row = model->index(r, 0, accounts);
+            const auto node = model->nodeForIndex(row);
+            if (!node)
+                continue;
+            const MailAccountPtr a = node->mailAccount();
+            if (a && a->urlString() == prefix)
+                return row;
+        }
+        return {};
     }
     QStringList folders()
     {
         QStringList out;
         const QModelIndex a = account();
+        // The children of an invalid index are the outline's groups, not folders.
+        if (!a.isValid())
+            return out;
         for (int r = 0; r < pane->model()->rowCount(a); ++r)
             out << pane->model()->index(r, 0, a).data(Qt::AccessibleTextRole).toString();
         return out;
@@ -93,11 +122,6 @@
 
 TEST_F(FolderPanePeers, ServerFoldersBadgesAndNewMailbox)
 {
-    QString prefix;
-    for (const MailAccountPtr &a : MailAccountsController::sharedController()->accounts())
-        if (a->username() == QLatin1String(peers::kUser))
-            prefix = a->urlString();
-    ASSERT_FALSE(prefix.isEmpty());
     // The account's folders come from the server; the Inbox's badge from its row's counters.
     ASSERT_TRUE(test::pumpUntil([&] { return folders().contains("INBOX, 10 unread") && folders().size() == 3; }, 30s))
         << folders().join('|').toStdString();
@@ -118,17 +142,35 @@
         ASSERT_TRUE(sheet.create());
     }
     EXPECT_TRUE(test::pumpUntil([&] { return folders().contains("Projects 2026"); }, 30s)) << folders().join('|').toStdString();
-    const auto list = peers::doveadm({"mailbox", "list", "-u", peers::kUser});
-    EXPECT_TRUE(list.output.split('\n').contains("Projects 2026")) << list.output.toStdString();
+    const QStringList onServer = serverFolders();
+    EXPECT_TRUE(onServer.contains("Projects 2026")) << onServer.join('|').toStdString();
+    // A creation that succeeds has nothing to report.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    // The server refuses an existing name: its own text reaches the user.
+    // The server refuses an existing name: its own text reaches the user. Errors reported before
+    // this point say nothing about the refusal.
+    const auto reportedBefore = errors.size();
     {
         NewMailboxSheet sheet(pane->model()->nodeForIndex(account()));
         sheet.nameField()->setText("Work");
         ASSERT_TRUE(sheet.create());
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return !errors.isEmpty(); }, 30s));
-    EXPECT_TRUE(errors.join('\n').contains("exists", Qt::CaseInsensitive)) << errors.join('\n').toStdString();
+    ASSERT_TRUE(test::pumpUntil([&] { return errors.size() > reportedBefore; }, 30s));
+    const QString refusal = errors.mid(reportedBefore).join('\n');
+    EXPECT_TRUE(refusal.contains("exists", Qt::CaseInsensitive)) << refusal.toStdString();
+
+    // The refused name changes nothing, neither on the server nor in the outline.
+    const QStringList afterRefusal = serverFolders();
+    EXPECT_TRUE(afterRefusal == onServer) << afterRefusal.join('|').toStdString();
+    const QStringList expected{"INBOX, 10 unread", "Lists, 10 unread", "Projects 2026", "Work, 10 unread"};
+    EXPECT_TRUE(test::pumpUntil(
+        [&] {
+            QStringList shown = folders();
+            shown.sort();
+            return shown == expected;
+        },
+        30s))
+        << folders().join('|').toStdString();
 }
 
 } // namespace
